A log file in workbook format (LogFileFormat 2) is held to the 65,536 rows its sheet can take only when the device logs once a second. At any other interval the program-wide sheet maximum is returned as it stands, even when it is larger. The row limit should respect the workbook sheet's capacity at every logging interval, so that a log is never allowed more rows than its sheet holds. Limits for other formats stay as they are.

LogRowLimit starts from the main window's MaxSheetRows(), or 65536 without a main window. If LoggingIntervalSeconds() is anything but 1, it returns that number at once. Only the one-second path goes on to add ExcelSheetMaxRow() and to compare the sum with 65536 when LogFileFormat is 2. The comment there states a property of the workbook sheet, which has nothing to do with the interval, yet the early return skips the check for all the slower logs.

Take a MaxSheetRows() of 100000, an ExcelSheetMaxRow() of 64800 and format 2. With an interval of 900 seconds the function returns 100000 today, which is 34464 rows more than the sheet holds. With an interval of one second the sum is 164800 and the function returns 65536. Once the capacity applies to both paths, both intervals give 65536. With format 0 the results remain 100000 at 900 seconds and 164800 at one second, because the capacity concerns the workbook only.

I could put a second std::min into the early return, but then the format test and the number 65536 would stand in two branches that have to agree. I prefer to compute the wanted rows first, with the extra sheet's worth added for one-second logging, and to apply the file format's capacity once at the end. A small function in the unnamed namespace, RowsOnSheet, carries that rule, and two named constants replace the bare 2 and 65536. Limiting MaxSheetRows() itself would be wrong: it is a program-wide figure, and the other formats may rightly use a larger one.

The capacity is only an upper bound, so a smaller configured maximum must pass through. With MaxSheetRows() at 20000, format 2 and a slow interval, the result is 20000 before and after. A maximum of exactly 65536 is also unchanged. Without a main window the fallbacks remain 65536 and 64800, so a slow log gets 65536 in any format, and a one-second log gets 130336 unless it is a workbook. ExcelSheetMaxRow() is still consulted only for one-second logging. The signature stays the same, so nothing else has to change for this to compile. What a caller can notice is a lower limit for a workbook log at a slower interval when the configured maximum exceeds 65536. The code that reads the limit probably starts a new file or sheet on reaching it, which would then happen earlier; that still has to be checked.

A test should install a stand-in main window with a maximum above 65536 and pin format 2 at both a slow interval and one second, expecting 65536 each time. The same stand-in with another format should still give the full maximum and the full sum. One more case with a maximum below 65536 would show that the capacity never raises a limit. Whether MaxSheetRows() is already bounded where it is configured should also be checked, but this function should not depend on that.

@@ -34,6 +34,18 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The LogFileFormat of a log written as a workbook.
+constexpr int WorkbookFormat = 2;
+// The rows one sheet of a workbook holds; also the sheet maximum when no main window tells one.
+constexpr int WorkbookSheetRows = 65536;
+
+// `rows`, but no more than one sheet of a log file of format `fileFormat` holds. Only a workbook
+// sheet has such a capacity.
+int RowsOnSheet(int rows, int fileFormat)
+{
+    return fileFormat == WorkbookFormat ? std::min(rows, WorkbookSheetRows) : rows;
+}
+
 } // namespace
 
 TFormDeviceLogic::TFormDeviceLogic(QObject* parent, int modelIndex, TDeviceWindowClass windowClass)
@@ -255,12 +267,12 @@
 int TFormDeviceLogic::LogRowLimit() const
 {
     TMainWindowLink* main = TMainWindowLink::Current();
-    const int maxSheetRows = main ? main->MaxSheetRows() : 65536;
-    if (LoggingIntervalSeconds() != 1)
-        return maxSheetRows;
-    const int doubled = maxSheetRows + (main ? main->ExcelSheetMaxRow() : 64800);
-    // A workbook sheet holds no more than 65,536 rows.
-    return LogFileFormat == 2 ? std::min(doubled, 65536) : doubled;
+    int rows = main ? main->MaxSheetRows() : WorkbookSheetRows;
+    // A log of one record a second may take another sheet's worth of rows.
+    if (LoggingIntervalSeconds() == 1)
+        rows += main ? main->ExcelSheetMaxRow() : 64800;
+    // The file's own capacity holds at every interval, whatever maximum is configured.
+    return RowsOnSheet(rows, LogFileFormat);
 }
 
 void TFormDeviceLogic::SetModelChangeHandler(TModelChangeHandler handler)
